The out-of-memory report lists how much each allocator holds, but it says nothing about what that memory is for. Allocators serve many labels, so a reader of a crash log cannot tell which kind of data filled the heap. When the report includes the memory overview, it should also name the ten memory labels holding the most bytes, largest first, each with its live bytes, allocation count and largest allocation. Labels holding nothing should be left out. The report must still contain whole lines when the buffer is short, and the existing lines must keep their text.

The overview part of `FormatOutOfMemoryReport` walks the allocators and prints used, peak and reserved bytes for each. That shows which heap is full, but not why. The label named in the report is only the one whose request failed, and that may be a tiny allocation that arrived after something else had taken everything. The manager already keeps figures per label, through `GetAllocatedMemory`, `GetAllocCount` and `GetLargestAlloc`, so the missing information exists at the moment of the report and is simply not printed.

The main constraint is the one stated in the comment at the top: this code runs when memory is gone, so it may allocate nothing. That rules out collecting the labels in a container that grows. The number of engine labels is fixed by `kMemLabelCount`, which is 129, so a plain array of that many `size_t` values on the stack is enough. On a 64-bit target that is 1032 bytes, which is acceptable even in this path. The three getters probably only read atomic counters, but I still have to check that none of them allocates.

I take the byte figures once, into that array, and rank from the copy. Ranking directly from the live counters would be fragile, because other threads keep allocating and freeing while the report is built. A label whose figure changed between two passes could then be listed twice or missed. With the copy, each step picks the largest remaining entry with `std::max_element`, prints it and sets it to zero, so no label can appear twice. Ten passes over 129 entries cost nothing that matters in a process about to abort, and this is simpler than maintaining a sorted list of ten.

The label figures are unsigned sums over per-thread counters. If a block is allocated on one thread and freed on another while the sum is being taken, the sum can count the free without the allocation, and a small total then wraps to an enormous number. Such a value would take first place in the list and mislead the reader exactly when the list matters. I therefore treat a figure above `SIZE_MAX / 2` as zero, which drops that label from this one report. The count and the largest allocation are read when the line is printed, so under concurrent activity they can differ slightly from the byte figure, which is fine for a diagnostic.

The present lines repeat one pattern twice: call `snprintf` at `buffer + used`, test for an error or truncation, restore the terminator at `buffer[used]`, and otherwise advance `used`. The new section needs the same steps for its heading and for its entries. Rather than have four copies of a bounds check, I put the pattern into one helper, `AppendText`, which either appends the whole text or leaves the report as it was and returns false. It carries the `printf` format attribute, so the compiler still checks the arguments against the format.

The allocator loop needs one deliberate change. Today it leaves with `break` when a line does not fit, which is enough because the function returns right after the loop. With a section following it, a `break` would let shorter text slip in behind the gap. Suppose 20 bytes of space remain and the next allocator line needs 60. The line is dropped, but a short text after it could still fit, and the reader would take the allocator list for complete. So the loop returns `used` at that point, and the report ends at the first text that does not fit.

For an example, take a process where the label `Default` holds 4096 bytes in 3 allocations, the largest of them 2048 bytes, and every other label holds nothing. With a large buffer, the present lines end after the last allocator line. The new lines go on with the heading `Largest memory labels` and then `Default: 4096B in 3 allocations | largest: 2048B`. The second pass finds a maximum of zero and stops, so the remaining nine places stay unused.

The heading is printed only once a first label with live bytes has been found. A manager that has recorded nothing therefore produces the same report as before, with no empty section at the end. When two labels hold the same number of bytes, `std::max_element` returns the first, so the one with the lower identifier comes first and the order is predictable.

The label entries deliberately do not use the `[ name ]` form of the allocator lines. Someone searching a log for allocator lines keeps finding only those, and the two lists cannot be confused. The heading and the format string of the allocator section keep their text, and the new section comes strictly after them.

When `withOverview` is false, the function still returns before any of this, so the short report does not grow. Custom labels, whose identifiers start at 129, are outside the array and are not ranked. Their memory still shows up in the allocator lines if the allocator is one of the manager's own.

A test should allocate a known amount under one label, format a report with the overview into a large buffer and look for that label's line after the heading. Another should give two labels clearly different totals and check their order. A third should format into buffers of increasing capacity and check that each result is terminated at the returned length and, once the first part fits, ends with a line break. The existing tests already call the function with several buffer sizes, with and without the overview, and should keep passing.

@@ -1,7 +1,11 @@
 // The exhaustion report. It runs when memory is gone, so it allocates nothing: the text is built in
 // a static 32 KiB buffer, or in 512 bytes of stack when that buffer is already in use (a second
-// thread, or a report raised while reporting).
+// thread, or a report raised while reporting). The overview, written only with the static buffer,
+// lists the allocators and then the labels that hold the most memory.
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -14,10 +18,28 @@
 {
 constexpr size_t kReportBufferSize = 32 * 1024;
 constexpr size_t kStackReportSize = 512;
+constexpr int kReportedLabelCount = 10;
 char gReportBuffer[kReportBufferSize];
 std::atomic<bool> gReportBufferInUse{false};
 thread_local bool t_Reporting = false;
 const char kShortReport[] = "Could not allocate memory: System out of memory!\n";
+
+// Appends the formatted text at used; false, leaving the report as it was, when it does not fit whole.
+__attribute__((format(printf, 4, 5))) bool AppendText(char* buffer, size_t capacity, size_t& used,
+                                                      const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int added = std::vsnprintf(buffer + used, capacity - used, format, arguments);
+    va_end(arguments);
+    if (added < 0 || size_t(added) >= capacity - used)
+    {
+        buffer[used] = '\0';
+        return false;
+    }
+    used += size_t(added);
+    return true;
+}
 
 void WriteToStandardError(const char* text, size_t length)
 {
@@ -28,6 +50,33 @@
             return;
         text += written;
         length -= size_t(written);
+    }
+}
+
+// Appends the engine labels that hold the most bytes, largest first.
+void AppendLargestLabels(const MemoryManager& manager, char* buffer, size_t capacity, size_t& used)
+{
+    // Ranked from one copy: other threads keep allocating, and live figures could list a label twice.
+    size_t bytes[kMemLabelCount];
+    for (int i = 0; i < kMemLabelCount; ++i)
+    {
+        // A block freed on another thread during the sum can take the figure below zero.
+        const size_t current = manager.GetAllocatedMemory({MemLabelIdentifier(i), nullptr});
+        bytes[i] = current <= SIZE_MAX / 2 ? current : 0;
+    }
+    for (int reported = 0; reported < kReportedLabelCount; ++reported)
+    {
+        size_t* largest = std::max_element(bytes, bytes + kMemLabelCount);
+        if (*largest == 0)
+            return;
+        if (reported == 0 && !AppendText(buffer, capacity, used, "\nLargest memory labels\n\n"))
+            return;
+        const MemLabelId label = {MemLabelIdentifier(largest - bytes), nullptr};
+        if (!AppendText(buffer, capacity, used, "%s: %zuB in %zu allocations | largest: %zuB \n",
+                        GetMemcatName(label.identifier), *largest, manager.GetAllocCount(label),
+                        manager.GetLargestAlloc(label)))
+            return;
+        *largest = 0; // reported
     }
 }
 } // namespace
@@ -49,27 +98,17 @@
     size_t used = size_t(length);
     if (!withOverview)
         return used;
-    int added = std::snprintf(buffer + used, capacity - used, "Memory overview\n\n");
-    if (added < 0 || size_t(added) >= capacity - used)
-    {
-        buffer[used] = '\0';
+    if (!AppendText(buffer, capacity, used, "Memory overview\n\n"))
         return used;
-    }
-    used += size_t(added);
     for (int i = 0; i < GetAllocatorCount(); ++i)
     {
         const BaseAllocator* allocator = GetAllocatorAtIndex(i);
-        added = std::snprintf(buffer + used, capacity - used,
-                              "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
-                              allocator->GetAllocatedMemorySize(), allocator->GetPeakAllocatedMemorySize(),
-                              allocator->GetReservedMemorySize());
-        if (added < 0 || size_t(added) >= capacity - used)
-        {
-            buffer[used] = '\0'; // only whole lines
-            break;
-        }
-        used += size_t(added);
+        if (!AppendText(buffer, capacity, used, "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n",
+                        allocator->GetName(), allocator->GetAllocatedMemorySize(),
+                        allocator->GetPeakAllocatedMemorySize(), allocator->GetReservedMemorySize()))
+            return used; // only whole lines, and nothing after a missing one
     }
+    AppendLargestLabels(*this, buffer, capacity, used);
     return used;
 }
 
